Controllers with motors in their triggers stay still there: every haptic kind is felt only through the two body motors, so sharp hits lose the part of the pad that renders them best. On such a controller, the triggers should join in for each kind except SoftImpact and None, in step with the pattern's own pulses. The two Warning pulses should move from the left trigger to the right. Stopping, replacing a pattern with a new one, or destroying the device must quiet the triggers too. Controllers without trigger motors must feel exactly as they do today.

The device drives a controller through one SDL call, SDL_GameControllerRumble, which takes a low-frequency strength, a high-frequency strength and a length. SDL treats trigger motors as a separate pair with a separate call, SDL_GameControllerRumbleTriggers. Nothing in Rumble, Stop or the destructor makes that call, so a pad with trigger motors leaves them idle for every HapticKind. The need is therefore a second output, played in time with the pulses that already exist.

The first question is where the trigger strengths should live. The obvious home is Pulse, next to low and high, but Pulse belongs to the class's public interface and Patterns() hands out the table built from it. I would rather keep that type as it is and put the trigger strengths in a second table inside the anonymous namespace, indexed by the same kind and the same pulse number. Anything that reads Patterns() then gets the same data as before.

I also consider computing the trigger strength from low and high, for instance as the amount by which the light motor exceeds the heavy one. That needs no table, but it ties two feelings together that a designer wants to tune apart, and it cannot tell the left side from the right. The existing code already treats feel as data, with a comment explaining how impacts and notifications differ, so a table next to it is the natural continuation.

Each entry holds a left and a right strength per pulse. Most kinds use the same value on both sides, because a hit or a selection has no direction. Warning is the exception: its first pulse goes to the left trigger at 0.45 and its second to the right trigger at 0.45, which gives it a movement that no other kind has. SoftImpact stays empty, since a tap in the triggers would make a dull push feel crisp, and None has no pulse to accompany.

Two parallel tables can drift apart. If someone gives a pattern a third trigger push while it has only two pulses, that push would never be played and nobody would notice. A constexpr function can walk both tables and reject a push that has no pulse, as well as a strength outside 0 to 1. With a static_assert on its result, the mistake stops the build, just as the size check on PatternTable already does for its own concern.

Timing needs no new machinery. Trigger pushes have no length or delay of their own; they take the milliseconds of the pulse they belong to and start with it. The first one goes out in Play right after Rumble(pattern.pulses[0]), and the later ones go out in the timer callback that already runs Rumble(pulse). One timer per pulse means that the motors and triggers cannot get out of step, and cancelling a pulse that still waits cancels both halves of it.

The callback holds the device weakly and does nothing once the device is gone. I keep that rule: it locks the pointer, returns if that fails, and only then touches the controller. It has to read controller_ at the moment it runs rather than capture the handle in Play, because the handle may have been closed and replaced while the timer waited. The helper that sends the push also accepts a null handle, so a pulse due without a controller is harmless on the trigger side, as it already is in Rumble.

Replacement is the least obvious case. A new SDL_GameControllerRumble call replaces the running body rumble, but it has no effect on the triggers. If RigidImpact is followed at once by SoftImpact, the body motors switch to the soft push while the triggers would still finish the rigid one. So the push has to be sent for every pulse, including a push of 0 on both sides, because the zero call is what ends the earlier effect. Skipping zero strengths as an optimisation would bring the mixing back.

Stop and the destructor have the same gap. Both currently send zeros with SDL_GameControllerRumble and nothing else. I want one small helper that silences the body motors and then the triggers, used in both places, so that the two cannot disagree about what silence means. In the destructor it must still run before SDL_GameControllerClose, since both calls need an open handle. An empty pattern goes through Stop, so None quiets the triggers as well.

Not every controller has these motors, and SDL reports an error when the trigger call is made on one that does not. SDL_GameControllerHasRumbleTriggers answers that question, so the helper asks it first and returns quietly on a plain pad. Such a controller gets the same body rumble calls with the same arguments as before. I ask at each push instead of remembering the answer, because the open controller can change between pulses and the query is only a lookup.

If the trigger call fails on a controller that claims to support it, I do not report that separately. The likely cause is that the pad has just been unplugged, and Rumble, called immediately before for the same pulse, reports its own failure once. A second message would describe the same event, and a failure limited to the triggers still leaves the player with the body rumble.

RigidImpact shows the difference. Today it produces one body call and the triggers do nothing. Afterwards the same body call is followed by a trigger call with 0.8 on both sides, which MotorStrength turns into 52428 out of 65535, for the length of the pulse. On a pad without trigger motors the second call is not made, so the result is the same as today.

Failure shows the rhythm. Its pulses start at 0, 0.14 and 0.28 seconds, and today each one reaches only the body motors. With trigger strengths of 0.3, 0.3 and 0.55, the triggers receive 19660, 19660 and 36044 at those same three moments. Without a host or a runtime, only the first pulse is played, and the triggers accordingly get only their first push. The negative-length guard that now sits inside the Rumble call is needed for both calls, so it becomes a shared conversion.

A test should use a controller whose rumble calls can be recorded; SDL's virtual joystick can probably serve. It should pin down that Warning sends left then right, that SoftImpact straight after RigidImpact sends zeros to the triggers, that Stop zeroes both pairs, and that a controller without trigger motors receives only body calls. The exact strengths are a matter of taste, so I would check their order and side and leave the numbers free to be tuned.

@@ -4,6 +4,10 @@
  * call back into Rumble. Before playing, EnsureController checks the open controller and searches
  * for another if it is gone, so plugging and unplugging need no separate event handling. A new
  * Play or a Stop first cancels the pulses still waiting, which keeps two patterns from mixing.
+ *
+ * A controller with motors in its triggers gets a second layer: TriggerTable holds a strength for
+ * the left and the right trigger for each pulse of a pattern, sent right after the pulse and for
+ * the same length. A controller without them plays the two body motors alone.
  */
 #include "app/haptics/GamepadRumbleHapticsDevice.h"
 
@@ -23,6 +27,14 @@
 namespace {
 
 using Pattern = GamepadRumbleHapticsDevice::Pattern;
+
+// What the trigger motors do during one pulse, strengths 0 to 1. It has no length of its own: it
+// starts with the pulse it belongs to and lasts as long.
+struct TriggerPush {
+    float left = 0;
+    float right = 0;
+};
+using TriggerPattern = std::array<TriggerPush, GamepadRumbleHapticsDevice::MaximumPulses>;
 
 // Impacts are one push, weighted to the heavy motor as they get harder; the notifications
 // are short rhythms so they read apart from any hit.
@@ -41,10 +53,67 @@
 static_assert(PatternTable.size() == static_cast<std::size_t>(HapticKindCount),
               "every haptic kind needs a rumble pattern");
 
+// The triggers lie under the fingertips and feel sharper than the body motors, so they are
+// strongest for the rigid impact and silent for the soft one. A warning crosses from the left
+// trigger to the right; the other kinds have no direction and press both sides alike.
+constexpr std::array<TriggerPattern, HapticKindCount> TriggerTable = {{
+    /* Selection    */ {{{0.15f, 0.15f}}},
+    /* Success      */ {{{0.2f, 0.2f}, {0.4f, 0.4f}}},
+    /* Warning      */ {{{0.45f, 0.0f}, {0.0f, 0.45f}}},
+    /* Failure      */ {{{0.3f, 0.3f}, {0.3f, 0.3f}, {0.55f, 0.55f}}},
+    /* LightImpact  */ {{{0.15f, 0.15f}}},
+    /* MediumImpact */ {{{0.3f, 0.3f}}},
+    /* HeavyImpact  */ {{{0.5f, 0.5f}}},
+    /* RigidImpact  */ {{{0.8f, 0.8f}}},
+    /* SoftImpact   */ {{}},
+    /* None         */ {{}},
+}};
+
+// The two tables are read side by side, so a push without a pulse of the same number would never
+// be played. That, and a strength outside 0..1, is a slip in the table.
+constexpr bool TriggersFitPatterns() {
+    for (std::size_t kind = 0; kind < TriggerTable.size(); ++kind) {
+        for (std::size_t i = 0; i < TriggerTable[kind].size(); ++i) {
+            const TriggerPush& push = TriggerTable[kind][i];
+            if (push.left < 0.0f || push.left > 1.0f || push.right < 0.0f || push.right > 1.0f)
+                return false;
+            const bool hasPulse = static_cast<int>(i) < PatternTable[kind].count;
+            if (!hasPulse && (push.left > 0.0f || push.right > 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TriggersFitPatterns(),
+              "every trigger push needs a pulse to go with and strengths from 0 to 1");
+
 // Maps 0..1 onto SDL's 16-bit motor range, clamping first because a value outside that range would
 // not fit the integer. The fraction is cut off: 0.5 gives 32767.5, so 32767.
 Uint16 MotorStrength(float strength) {
     return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF);
+}
+
+// A pulse's length as SDL takes it. A negative length is raised to 0, since as unsigned it would
+// become a huge one.
+Uint32 PulseLength(int milliseconds) {
+    return static_cast<Uint32>(std::max(milliseconds, 0));
+}
+
+// Sends one push to the trigger motors, or does nothing on a controller that has none. A push of
+// zero strength must be sent as well: SDL runs the triggers apart from the body motors, so only
+// another trigger call ends a push that is still running from the pattern before.
+// A failure is not reported here, because Rumble reports its own for the same pulse.
+void PushTriggers(SDL_GameController* controller, const TriggerPush& push, int milliseconds) {
+    if (!controller || SDL_GameControllerHasRumbleTriggers(controller) != SDL_TRUE)
+        return;
+    SDL_GameControllerRumbleTriggers(controller, MotorStrength(push.left),
+                                     MotorStrength(push.right), PulseLength(milliseconds));
+}
+
+// Stops the body motors and the trigger motors of an open controller.
+void SilenceMotors(SDL_GameController* controller) {
+    SDL_GameControllerRumble(controller, 0, 0, 0);
+    PushTriggers(controller, TriggerPush{}, 0);
 }
 
 // Accepts a scene object or a component, which stands for the object that owns it. An empty or
@@ -85,7 +154,7 @@
     if (controller_) {
         // The motors are stopped while the handle is still open, and the handle is closed before
         // the subsystem is released.
-        SDL_GameControllerRumble(controller_, 0, 0, 0);
+        SilenceMotors(controller_);
         SDL_GameControllerClose(controller_);
     }
     if (subsystemStarted_)
@@ -112,12 +181,15 @@
     if (index < 0 || index >= HapticKindCount)
         return;
     const Pattern& pattern = PatternTable[static_cast<std::size_t>(index)];
+    const TriggerPattern& triggers = TriggerTable[static_cast<std::size_t>(index)];
     // An empty pattern, as for None, silences the motors too instead of merely adding nothing.
     if (pattern.count == 0) {
         Stop();
         return;
     }
     Rumble(pattern.pulses[0]);
+    // Sent even for a kind that leaves the triggers still, to end a push of the replaced pattern.
+    PushTriggers(controller_, triggers[0], pattern.pulses[0].milliseconds);
 
     SceneObject* host = HostObject(options.host);
     Runtime* runtime = Runtime::TryCurrent();
@@ -130,12 +202,18 @@
         // starts at (80 + 60) / 1000 = 0.14 s and the third at 0.14 + 0.14 = 0.28 s.
         at += (previous.milliseconds + previous.pauseAfterMilliseconds) / 1000.0;
         const Pulse pulse = pattern.pulses[static_cast<std::size_t>(i)];
+        const TriggerPush push = triggers[static_cast<std::size_t>(i)];
         std::weak_ptr<GamepadRumbleHapticsDevice*> device = alive_;
+        // One timer plays both halves of a pulse, so they stay in step and are cancelled together.
         laterPulses_.push_back(runtime->Timers().After(
             at,
-            [device, pulse] {
-                if (const auto self = device.lock())
-                    (*self)->Rumble(pulse);
+            [device, pulse, push] {
+                const auto self = device.lock();
+                if (!self)
+                    return;
+                (*self)->Rumble(pulse);
+                // The handle is read now, not captured: it may have changed while the timer ran.
+                PushTriggers((*self)->controller_, push, pulse.milliseconds);
             },
             host));
     }
@@ -144,7 +222,7 @@
 void GamepadRumbleHapticsDevice::Stop() {
     CancelLaterPulses();
     if (controller_)
-        SDL_GameControllerRumble(controller_, 0, 0, 0);
+        SilenceMotors(controller_);
 }
 
 bool GamepadRumbleHapticsDevice::EnsureController() const {
@@ -183,11 +261,11 @@
     if (!controller_)
         return;
     // SDL ends the rumble by itself after the given time and a new call replaces the running one,
-    // so pulses need no stop of their own. A negative length is raised to 0, since as unsigned it
-    // would become a huge one.
+    // so pulses need no stop of their own. This reaches the body motors only; whoever plays a
+    // pulse sends its trigger half with PushTriggers.
     const int result =
         SDL_GameControllerRumble(controller_, MotorStrength(pulse.low), MotorStrength(pulse.high),
-                                 static_cast<Uint32>(std::max(pulse.milliseconds, 0)));
+                                 PulseLength(pulse.milliseconds));
     // Once is enough: a controller without motors would otherwise fill the log.
     if (result != 0 && !reportedRumbleFailure_) {
         reportedRumbleFailure_ = true;
